Make the replay's virtual clock cheaper to move on. Every mouse call and key test moves it by a small step, and nearly all of those steps reach no tick, no script event and no time limit. Even so, each one works out the exact moment of the next tick with 64-bit divisions, and a long delay repeats that arithmetic for every tick it passes. Steps that reach nothing should cost very little, and runs of ticks should avoid the repeated divisions. Tick moments, firing order and the results of existing scripts must stay exactly as they are.

`AdvanceTo` is the hot path of a replay. A mouse call or key test costs 50,000 virtual nanoseconds, so a polling game loop comes through here about 200 times for each tick of roughly 10 ms. On each visit the loop asks `TickDueNs` for the next tick's exact moment, looks up the next script event, takes the minimum of those two and `limitNs_`, and normally finds that `due > t`. Nearly all of that work only confirms that nothing happens.

The expensive part is `TickDueNs`. It splits `n` by `kTimerClock` into a quotient and a remainder, then divides again to round up. The divisor is a constant, so a compiler probably turns these divisions into wide multiplications. The saving per call is therefore modest, but it applies to nearly every poll. I also want to remove the same arithmetic from long delays, where the loop repeats it once for each tick delivered.

For the quiet poll I don't need the exact moment, only a bound that is never late. One tick is 11931 * 1,000,000,000 / 1193181 ns, which is 9,999,321 whole nanoseconds plus 169,899 / 1,193,181 of another. Tick `n` therefore never falls due before `n * 9,999,321` ns after the start. If that product plus `tickStartNs_` is already beyond `t`, the tick cannot be due. When the next event and the limit are also beyond `t`, `AdvanceTo` can set `now_` and return.

A concrete case: ticks start at 0, none has fired, and a poll moves the clock to 50,000. The present lines compute the exact moment 9,999,322, compare it and break out of the loop. The new lines compute the bound 9,999,321, see that it is greater than 50,000, and return with `now_` at 50,000 without any division. If polls go on in steps of 50,000 with nothing else due, the 199 polls up to 9,950,000 all take this short way.

The poll to 10,000,000 is the one that must do real work. The bound is no longer greater than `t`, so the loop runs. The exact moment is still 9,999,322, `now_` is set to that value before `tickHandler_` runs, and the next tick comes out at 19,998,643, which ends the loop. `now_` finishes at 10,000,000. The present lines give the same values in the same order.

The bound ignores the fraction, so it falls behind the true moment by about 0.14 ns per tick. After a million ticks, nearly three hours of virtual time, that is about 0.14 ms, or around three polls per tick that enter the loop without needing to. The bound is always early and never late, so the drift costs a little speed and cannot affect correctness. The comparisons also keep the equality cases: a tick, event or limit at exactly `t` still reaches the loop, because the early return requires each of them to be greater than `t`.

For runs of ticks I keep the due moment as whole nanoseconds plus a remainder over `kTimerClock`. The following tick then needs two additions and a possible carry. At tick 7 the remainder is 1,189,293, still below the clock. At tick 8 it reaches 1,359,192, which carries one nanosecond and leaves 166,011, so the whole part is 79,994,569 and the rounded-up moment is 79,994,570. That equals the result of the present formula, and because the remainder is exact nothing drifts.

The full delay of 65,535 ms shows where this matters. Starting together with the tick source, it passes 6,553 ticks, and the present loop goes through the `TickDueNs` arithmetic once for each of them and once more to find that it can stop. With `TickCursor` the first tick is one addition step from tick 0, and so is every later one. A call that begins further into a replay does one seek with divisions and then steps.

The handler is the delicate part, since it is foreign code called from inside the loop. It could stop the source, restart it, or wait and so deliver further ticks in a nested call. I therefore don't let the cursor assume that it moves by one. Each pass tests `tickHandler_`, then calls `MoveTo(ticksFired_ + 1)`, which stays put when the tick is unchanged, steps only when it is the following tick and otherwise seeks afresh. `tickStartNs_` is added outside the cursor on every pass, so a restart with a new start moment is respected as well.

I considered storing the next due moment in the object, which would make the quiet check even simpler. It would need new state in the class and an update wherever the source starts or the count changes, and a missed update would show up as a tick at the wrong moment. A local cursor has no such stale state, and one seek in a call that delivers something is a small price. Batching all the ticks up to `t` would be faster still, but events must fire between ticks in time order, so that is out.

`TickDueNs` stays as the public function with the same results, but it now goes through the cursor, so the split that avoids overflow is written once. The largest product there is 1,193,180 * 11,931,000,000,000, about 1.42e19, which fits in 64 unsigned bits. The event lookup is now needed in the early check, in the loop and in `ReadKey`, so it becomes `EventDueNs`. In `ReadKey` I fall back to `limitNs_` when it returns `kNever`. An event's own time is a whole number of milliseconds, so it cannot equal that value, and the wait goes to the same moment as before.

Tests should pin down `TickDueNs` at 1, 2, 7, 8 and around 1,193,181, where the split changes quotient, and compare the clock seen by a handler during one long delay with `TickDueNs` for each tick. I would also check that many 50,000 ns polls and one equal delay deliver the same number of ticks, that a tick and an event due exactly at `t` both fire, and that a handler which restarts or stops the source is followed correctly.

@@ -15,13 +15,59 @@
 constexpr std::uint64_t kTimerClock = 1193181;  // the interval timer's input clock, Hz
 constexpr std::uint64_t kTickDivisor = 11931;   // its count per tick
 constexpr std::uint64_t kTickNumerator = kTickDivisor * 1'000'000'000;  // ns x timer clock per tick
+// One tick lasts kTickWholeNs nanoseconds and kTickRemainder / kTimerClock of another.
+constexpr std::uint64_t kTickWholeNs = kTickNumerator / kTimerClock;
+constexpr std::uint64_t kTickRemainder = kTickNumerator % kTimerClock;
 constexpr std::uint32_t kHundredthsPerDay = 24u * 3600u * 100u;
+
+// The due moment of one tick, kept with its exact remainder, so that the following tick's moment
+// comes by addition alone. A new cursor stands at tick 0, the start of the source.
+class TickCursor {
+ public:
+  // Moves to tick n: a step when it is the following one, a division from anywhere else.
+  void MoveTo(std::uint64_t n) {
+    if (n == n_) return;
+    if (n == n_ + 1)
+      Step();
+    else
+      Seek(n);
+  }
+  // Nanoseconds after the start, rounded up so that no tick is early.
+  std::uint64_t DueNs() const { return whole_ + (rest_ != 0 ? 1 : 0); }
+
+ private:
+  void Step() {
+    ++n_;
+    whole_ += kTickWholeNs;
+    rest_ += kTickRemainder;
+    if (rest_ >= kTimerClock) {
+      rest_ -= kTimerClock;
+      ++whole_;
+    }
+  }
+  void Seek(std::uint64_t n) {
+    // Split n so that no product overflows: (q * clock + r) * numerator / clock.
+    std::uint64_t q = n / kTimerClock, r = n % kTimerClock;
+    n_ = n;
+    whole_ = q * kTickNumerator + r * kTickNumerator / kTimerClock;
+    rest_ = r * kTickNumerator % kTimerClock;
+  }
+
+  std::uint64_t n_ = 0;
+  std::uint64_t whole_ = 0;  // whole nanoseconds
+  std::uint64_t rest_ = 0;   // and this many parts of kTimerClock
+};
+
+// The moment of the script's event number next, kNever when the script has no more.
+std::uint64_t EventDueNs(const ReplayScript& script, std::size_t next) {
+  return next < script.events.size() ? script.events[next].timeMs * NsPerMs : kNever;
+}
 }  // namespace
 
 std::uint64_t TickDueNs(std::uint64_t n) {
-  // Split n so that no product overflows: (q * clock + r) * numerator / clock.
-  std::uint64_t q = n / kTimerClock, r = n % kTimerClock;
-  return q * kTickNumerator + (r * kTickNumerator + kTimerClock - 1) / kTimerClock;
+  TickCursor cursor;
+  cursor.MoveTo(n);
+  return cursor.DueNs();
 }
 
 ReplayBackend::ReplayBackend(ReplayScript script)
@@ -76,8 +122,8 @@
   HonourBreak();
   while (keys_.empty()) {
     // Nothing typed yet: on to the next thing the script does (or to the time limit).
-    std::uint64_t next =
-        nextEvent_ < script_.events.size() ? script_.events[nextEvent_].timeMs * NsPerMs : limitNs_;
+    std::uint64_t next = EventDueNs(script_, nextEvent_);
+    if (next == kNever) next = limitNs_;
     if (next == kNever) ExitProcess(124);  // waiting for a key during the time limit's own shut-down
     AdvanceTo(std::max(next, now_));
     HonourBreak();
@@ -103,10 +149,22 @@
 }
 
 void ReplayBackend::AdvanceTo(std::uint64_t t) {
+  // Most polls reach nothing. No tick falls due before its count of whole nanoseconds, so one
+  // product rules it out; only the loop below needs the exact moment.
+  const bool tickNear = tickHandler_ && tickStartNs_ + (ticksFired_ + 1) * kTickWholeNs <= t;
+  if (!tickNear && EventDueNs(script_, nextEvent_) > t && limitNs_ > t) {
+    now_ = std::max(now_, t);
+    return;
+  }
+  TickCursor cursor;
   for (;;) {
-    std::uint64_t tick = tickHandler_ ? tickStartNs_ + TickDueNs(ticksFired_ + 1) : kNever;
-    std::uint64_t event =
-        nextEvent_ < script_.events.size() ? script_.events[nextEvent_].timeMs * NsPerMs : kNever;
+    std::uint64_t tick = kNever;
+    if (tickHandler_) {
+      // A handler may restart the source or wait itself, so the cursor follows the count.
+      cursor.MoveTo(ticksFired_ + 1);
+      tick = tickStartNs_ + cursor.DueNs();
+    }
+    std::uint64_t event = EventDueNs(script_, nextEvent_);
     std::uint64_t due = std::min({tick, event, limitNs_});
     if (due > t) break;
     now_ = std::max(now_, due);
